The language selection tests can pass on leftovers: a caption, dialog offset or right-to-left flag from an earlier selection still satisfies the next load. Make stale results fail, and have the no-image test confirm that all outputs and VAR_LANGUAGE stay untouched.

Load starts with test::Unbind, which forgets the bound image and the chosen language strings. It does not touch caption_, DialogOffset or RuntimeFlags[RF_RIGHT_TO_LEFT], and nothing else at the start of Load does either. Those three are among the things a selection writes, so a test that loads several images in a row carries the previous results into the next check. The test that walks through many id lists probably does this several times with the same expected index.

Take two loads in a row that should both choose table 1. After the first, caption_ is "caption 1", DialogOffset is 100 and the right-to-left word is 1. If the second selection wrote none of them, checks for those same values would still pass. Table 0 has a similar hole: its dialogOffset and rightToLeft are both 0, which is also how a cleared global looks. If each load first sets the caption to "old caption" and both numbers to -1, the second selection has to write 100 and 1 itself. The value -1 is safe because Load gives table j the offset 100 x j and the flag j, neither of which is negative.

I could reset the values inside the loop of the one test that needs it most, but then any other test with repeated loads would have to remember to do the same. Doing it in Load covers every load, and a small fixture helper lets the test without an image use the same starting values. Zero would be a poor reset value, since it is the correct answer for table 0.

After its selection the no-image test checks only the caption, although ApplyLanguageTable promises to do nothing at all without an image. It should also pin both -1 values and the variable. With "2052" as input, a selection that wrongly rewrote the variable as decimal 2052 would go unnoticed. The text "0x804" names the same language, so a rewrite would show up as "2052" while correct behaviour leaves "0x804" in place.

@@ -30,10 +30,19 @@
     test::Unbind();
   }
 
+  // Puts values that no table of Load holds where a selection writes, so
+  // that a result left over from an earlier selection fails the checks.
+  void SpoilResults() {
+    strcpy(caption_, "old caption");
+    DialogOffset = -1;
+    RuntimeFlags[RF_RIGHT_TO_LEFT] = -1;
+  }
+
   // Table j: languageId ids[j], dialogOffset 100 x j, rightToLeft j, and
   // (unless bare) the strings "name j", "caption j", "section j".
   void Load(const std::vector<uint16_t>& ids, bool bare = false) {
     test::Unbind();
+    SpoilResults();
     script_ = ScriptBuilder();
     for (size_t j = 0; j < ids.size(); ++j) {
       std::string n = std::to_string(j);
@@ -130,8 +139,13 @@
 TEST_F(LanguageSelection, FindLanguageTableWithoutAnImage) {
   test::Unbind();
   EXPECT_EQ(FindLanguageTable(2052), 0u);
-  Choose("2052");  // nothing to apply
+  SpoilResults();
+  // Nothing to apply; 2052 in hexadecimal, so that a rewrite would show.
+  Choose("0x804");
   EXPECT_STREQ(caption_, "old caption");
+  EXPECT_EQ(DialogOffset, -1);
+  EXPECT_EQ(RuntimeFlags[RF_RIGHT_TO_LEFT], -1);
+  EXPECT_STREQ(Variables[VAR_LANGUAGE], "0x804");
 }
 
 }  // namespace
